When the system refuses a DXGI factory, the caller gets one without adapters, and that factory gives a false answer. MakeWindowAssociation reports S_OK, but GetWindowAssociation then always hands back a null window. A program that reads back the association it just made is told that there is none, although nothing failed.

The window last associated with such a factory should be the one it reports. An association made by one caller must not show up on a factory handed out to another, as all callers share one object today. Each factory should live until its last reference is released.

The defect is in the pair MakeWindowAssociation and GetWindowAssociation on FactoryWithoutAdapters. The first ignores both of its parameters and returns S_OK. The second checks its out pointer, writes nullptr through it and also returns S_OK. Each looks harmless alone, but together they contradict each other: the factory confirms an association and then denies that one exists, with a success code both times. The calls that set private data, next to AddRef and Release, at least admit with E_NOTIMPL that they do nothing, so a caller can react to that. Here a caller has nothing to react to.

With example values, suppose a caller passes the window handle 0x00010A2C with flags 0 to MakeWindowAssociation, and then calls GetWindowAssociation with a valid pointer. Today the results are S_OK, S_OK and a null handle. The results I want are S_OK, S_OK and 0x00010A2C. If the caller then passes a null window, the next read should give null again, which storing whatever was passed provides without a special case.

One alternative is to make MakeWindowAssociation fail, which would also end the contradiction. I don't want that. The class exists so that code which does not check its answers keeps running, and a call that succeeds today would begin to fail for callers that may treat that as fatal. Remembering one handle is cheap and leaves the return codes of both functions as they are.

The cheapest way to remember it would be a member on the existing object, but __wrap_CreateDXGIFactory hands every caller the same function-local static. With one shared member, if caller A associates 0x00010A2C and caller B then gets a factory and asks for its association, B would receive A's window. That replaces one false answer with a worse one, because B might act on a window it has nothing to do with. The association belongs to a factory, so once the object has state, each successful fallback call needs its own object.

Separate objects make the present reference handling untenable. AddRef and Release both return 1 and do nothing, and the class comment justifies this by saying that the object lives as long as the program. That holds for a static, but with an object per call it would leak one factory for each refused request, and the framework may ask again when a setting or a display changes. So I count references: a new factory starts at 1, QueryInterface adds one for the pointer it hands out, and Release deletes the object when the count reaches 0. The class comment has to change with this, since its reason for not counting is no longer true.

In the wrapper I create the object, call QueryInterface for the requested riid and then release the creator's reference. The count goes from 1 to 2 and back to 1, so the caller owns exactly one reference, and its single Release returns 0 and frees the object. If QueryInterface ever declined the riid, the same Release would free the object at once. The condition above already filters with isAnswerableAs, so that should not happen, but the sequence is correct without relying on it. The destructor becomes private so that nothing but Release can end a factory.

Allocation brings one failure that the static did not have. The wrapper is an extern "C" function called by code that expects an HRESULT, so an exception must not leave it. I use the nothrow form of new and return the system's own refusal if there is no memory. This is a small step back from the promise that the framework is never refused, so the comment at the top should say it. For an object this small I accept it: a program that cannot allocate a few words is probably about to fail anyway.

Threads need a thought as well. The shared object had nothing to race on, whereas the new one has a count and a handle, and a factory may be used from more than one thread. Making both members std::atomic keeps the count exact and the handle whole without a lock. The two values are independent of each other, so no wider consistency is needed. The flags of MakeWindowAssociation stay ignored: they concern full-screen behaviour of swap chains, and the class makes nothing, so they have no effect to control.

The remaining risk is a caller that releases once too often or keeps using a pointer after its last Release. The static forgave both, and a counted object does not. Such a caller would already be wrong with the factory that the system hands out, so I consider this acceptable, but the framework's handling of its factory pointer still has to be checked.

A test should force the refusal path and take two factories. It should associate a window with the first, read the same handle back from it and read null from the second. It should also associate null and read null. For lifetime, AddRef on a fresh factory should return 2, and the two Release calls after it should return 1 and then 0. A QueryInterface for IUnknown should return the same pointer and need a Release of its own.

@@ -7,11 +7,15 @@
 // its window appears, or later when a setting or a display changes. Every call of
 // CreateDXGIFactory in a program is routed here by the linker (-Wl,--wrap, set where
 // this file is built), to the system's function first. When the system refuses, the
-// caller gets a factory that lists no adapters instead: the framework then paces no
-// window, and the repaint fallback (PendingRepaints.h) repaints every window, which it
-// does for a window on a display no output stands for.
+// caller gets a factory of its own that lists no adapters instead (the refusal stands
+// when there is no memory for one): the framework then paces no window, and the repaint
+// fallback (PendingRepaints.h) repaints every window, which it does for a window on a
+// display no output stands for.
 #include <dxgi.h>
 #include <windows.h>
+
+#include <atomic>
+#include <new>
 
 extern "C" HRESULT WINAPI __real_CreateDXGIFactory(REFIID riid, void** factory);
 
@@ -19,7 +23,8 @@
 {
 
 /** A factory of a system without graphics adapters: it lists none and makes nothing. It
-    lives as long as the program, so counting its references is not needed. */
+    keeps the window associated with it, so each caller gets a factory of its own, which
+    lives until its last reference is released. */
 class FactoryWithoutAdapters final : public IDXGIFactory
 {
 public:
@@ -32,11 +37,18 @@
             *object = nullptr;
             return E_NOINTERFACE;
         }
+        AddRef();
         *object = this;
         return S_OK;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG remaining = --references;
+        if (remaining == 0)
+            delete this;
+        return remaining;
+    }
 
     HRESULT STDMETHODCALLTYPE SetPrivateData(REFGUID, UINT, const void*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetPrivateDataInterface(REFGUID, const IUnknown*) override { return E_NOTIMPL; }
@@ -54,12 +66,18 @@
             *adapter = nullptr;
         return DXGI_ERROR_NOT_FOUND;
     }
-    HRESULT STDMETHODCALLTYPE MakeWindowAssociation(HWND, UINT) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE MakeWindowAssociation(HWND window, UINT) override
+    {
+        // The flags concern the full screen of swap chains, and this factory makes none.
+        // A null window ends the association.
+        associatedWindow = window;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetWindowAssociation(HWND* window) override
     {
         if (window == nullptr)
             return DXGI_ERROR_INVALID_CALL;
-        *window = nullptr;
+        *window = associatedWindow;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE CreateSwapChain(IUnknown*, DXGI_SWAP_CHAIN_DESC*,
@@ -81,6 +99,14 @@
         return IsEqualIID(riid, __uuidof(IDXGIFactory)) || IsEqualIID(riid, __uuidof(IDXGIObject)) ||
                IsEqualIID(riid, __uuidof(IUnknown));
     }
+
+private:
+    // Only Release ends a factory.
+    ~FactoryWithoutAdapters() = default;
+
+    // Whoever creates a factory holds its first reference.
+    std::atomic<ULONG> references { 1 };
+    std::atomic<HWND> associatedWindow { nullptr };
 };
 
 } // namespace
@@ -91,6 +117,13 @@
     if (SUCCEEDED(result) || factory == nullptr || !FactoryWithoutAdapters::isAnswerableAs(riid))
         return result;
 
-    static FactoryWithoutAdapters withoutAdapters;
-    return withoutAdapters.QueryInterface(riid, factory);
+    // No exception may reach the caller, so a lack of memory leaves the system's refusal.
+    auto* withoutAdapters = new (std::nothrow) FactoryWithoutAdapters;
+    if (withoutAdapters == nullptr)
+        return result;
+
+    // The caller's reference comes from QueryInterface; the one of the creation is let go.
+    const HRESULT answer = withoutAdapters->QueryInterface(riid, factory);
+    withoutAdapters->Release();
+    return answer;
 }
